The recognition tests cover strips stored upright, upside down or on their side, but only in files without an EXIF orientation and only with the turn that recognition itself found. Phone photos usually carry an orientation, sometimes a wrong one, and applicants turn pages by hand after recognition. Please cover files whose orientation is right and files where it is wrong, and check that the invisible text still lies over the picture, with the JPEG's bytes untouched, after each further quarter turn of the page. A misplaced text layer cannot be seen when looking at the PDF.

The parameterised test draws a strip, turns it by `row.turn`, compresses it as a JPEG and prepares a page from it. It then calls `recognise` with a literal 0 for the file's own turn, writes a PDF and asks poppler where 营业执照 lies. The three rows use turns of 0, 180 and 90. Each file is made without an EXIF orientation, so 0 is the right argument today, and the path where a file asks for a turn itself is never entered.

That path matters because a page's rotation is a sum. `PageTurn` adds the file's turn, the detected turn, a correction and the manual turn, and `OcrResult::detected` is defined as the turn found beyond the file's own. If recognition ignored the file's turn, or counted it twice, the three present rows would still pass, because that turn is 0 in each of them.

An example shows the danger. Take a strip stored at 270 with EXIF orientation 6, which asks for 90 clockwise. With the file's turn passed in, recognition sees an upright strip, `detected` should be 0, and the rotation is 90 + 0, so 270 + 90 gives 360 and the page is upright. With the literal 0 that the present call passes, recognition would see the strip at 270 and probably report 90. The page would then add 90 + 90 and stand on its side. The test therefore has to pass `page->turn.file` as the program is meant to, and check the sum of all three numbers.

The second gap is what happens after recognition. The header of the text layer promises that later turns of the page need no new text, because the words are placed in the page's unrotated space. The present test writes one PDF straight after `setText` and stops, so nothing checks this promise. A mistake here is hard to notice by eye, because the layer is invisible: the picture would look right while a search highlighted empty paper.

For the files with an orientation I add three rows to the existing suite instead of writing a separate test. Every check that the suite already makes applies to them too: the embedded bytes, the phrase in the output of `pdftotext`, the error rate per line and the position of the phrase. `Row` gets an `orientation` field, where 0 means no EXIF block, which is also what `JpegOptions` takes 0 to mean. The three present rows get 0 and keep their files as they are.

The new rows are all stored at 270, a turn that no present row uses, and differ in what the EXIF block says. Orientation 6 adds 90 and is right. Orientation 8 adds 270, so the strip is seen at 540, which is 180: a half turn off. Orientation 3 adds 180, so the strip is seen at 450, which is 90: a quarter turn off. The detected turns that bring these back to upright are 0, 180 and 270.

I pair the typefaces with these cases deliberately. The Song face is seen upright, the Hei face upside down and the Kai face at 90, exactly as in the three rows that exist. Recognition quality depends on the face and the direction, and I do not want the new rows to rest on a combination that nobody has relied on yet. Apart from slightly different JPEG noise, the recogniser gets the same pictures as before.

The expected file turn comes from a small function that maps orientations 6, 3 and 8 to 90, 180 and 270 and anything else to 0. The mirrored orientations stay out: for them the source applies the orientation to the pixels, so the file's bytes could not be embedded as they are, and the `passthrough` check would not hold. I compare the function's value with `page->turn.file` before using that field, so a wrongly read EXIF block fails at its own check and not later as a strange position.

I also check `text->turn`, the turn of the stored picture whose pixels the words' coordinates use. It has to undo `row.turn` by itself, since the file's turn and the detected one are both contained in it. I compare the sum modulo 360, so the check does not depend on whether the value is kept reduced. A `Done` result carries a layer, so the pointer is asserted first.

For the later turns I call `rotate(0)` three times on the same `PageList`, write a PDF each time and repeat the position check. This needs no second recognition, which is the slow step, so each row gains only three small PDF files. Before each file is written, `row.turn + rotation()` must equal 90, 180 and 270 in turn, modulo 360. For the strip stored at 180 without EXIF, the rotation is 180 after recognition and 270 after the first press, and 180 + 270 leaves 90, as expected.

The position check now runs four times for each row, so it moves into a function that takes the PDF, the strip and the number of quarter turns. Its tolerances remain: the centre within 2 points of the drawn rectangle, the width between 0.7 and 1.4 times the drawn width, and the height under twice the drawn one. It still requires exactly one match. A failed `ASSERT` inside it leaves only the function, so a `SCOPED_TRACE` with the PDF's path says which of the four files was wrong.

There are two ways to compare positions on a turned page. I could turn the expected rectangle by hand for each quarter, but then a sign error in the test could hide one in the program. Poppler's `search` accepts a further rotation, so I ask it to view the page turned back by the same number of quarters. After one press that is `Rotate270`, and the phrase must then lie in the same upright points as before any press. With zero quarters the argument is `Rotate0`, which is what the present call uses by default.

Turning the view back could hide a page that was not turned as a viewer would see it, so the function also checks the page size that poppler reports with `/Rotate` taken into account. At 300 dpi a pixel is 0.24 points. The strip is much wider than it is high, so width and height must swap after an odd number of quarters and return after two. One point of tolerance covers rounding and is far smaller than the difference between the two sides.

The JPEG's bytes are searched for in each turned PDF as well. The writer is meant to express a turn through `/Rotate` and leave the image alone, so a version that encoded the picture again for a turn should fail even if the text landed correctly. What these tests should pin down together is that each source of a turn is counted exactly once, and that picture and text move as one.

@@ -1,6 +1,7 @@
 // Text recognition on strips of two or three lines drawn here: what
 // pdftotext and poppler find in the written PDF, where the words lie, pages
-// turned upside down, the picture's bytes, stopping, and the missing module
+// stored on their side or upside down, with an EXIF orientation or turned
+// later by hand, the picture's bytes, stopping, and the missing module
 // and data. One engine serves the whole program (starting one takes a
 // second, reading a strip about as long).
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The clockwise turn a plain EXIF orientation asks for (0: no EXIF block).
+int FileTurn(int orientation) {
+    return orientation == 6 ? 90 : orientation == 3 ? 180 : orientation == 8 ? 270 : 0;
+}
+
 std::string PdfText(const std::string& path) {
     QProcess p;
     p.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
@@ -32,23 +38,59 @@
 struct Row {
     const char* name;
     const char* face;
-    int turn; // the strip as the scanner saw it: clockwise from upright
+    int turn;        // the strip as the file stores it: clockwise from upright
+    int orientation; // what the file's EXIF block says (0: no block)
 };
 
 class RecognitionTest : public ::testing::TestWithParam<Row> {};
+
+// Poppler finds the strip's phrase once, where it was drawn, on the page of
+// `pdf`, which shows the strip `quarters` quarter turns clockwise of upright.
+void ExpectPhraseWhereDrawn(const std::string& pdf, const Strip& strip, int quarters) {
+    SCOPED_TRACE(pdf);
+    auto doc = Poppler::Document::load(QString::fromStdString(pdf));
+    ASSERT_TRUE(doc);
+    std::unique_ptr<Poppler::Page> p(doc->page(0));
+    ASSERT_TRUE(p);
+    const double wide = strip.pixels.width * 0.24; // pixels at 300 dpi → points
+    const double high = strip.pixels.height * 0.24;
+    const QSizeF shown = p->pageSizeF();
+    EXPECT_NEAR(shown.width(), quarters % 2 ? high : wide, 1);
+    EXPECT_NEAR(shown.height(), quarters % 2 ? wide : high, 1);
+    // Poppler turns the page by its /Rotate; viewed turned back by the
+    // quarters, the phrase lies in upright page points.
+    const auto back = static_cast<Poppler::Page::Rotation>((4 - quarters) % 4);
+    const QList<QRectF> found =
+        p->search(QStringLiteral("营业执照"), Poppler::Page::NoSearchFlags, back);
+    ASSERT_EQ(found.size(), 1);
+    const QRectF drawn = strip.phrase;
+    const QRectF expected(drawn.x() * 0.24, drawn.y() * 0.24, drawn.width() * 0.24,
+                          drawn.height() * 0.24);
+    EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(found[0].center()))
+        << found[0].x() << "," << found[0].y() << " " << found[0].width() << "x"
+        << found[0].height();
+    EXPECT_GT(found[0].width(), expected.width() * 0.7);
+    EXPECT_LT(found[0].width(), expected.width() * 1.4);
+    EXPECT_LT(found[0].height(), expected.height() * 2);
+}
 
 TEST_P(RecognitionTest, TheWrittenPdfCarriesTheLinesWhereTheyStand) {
     const Row row = GetParam();
     ASSERT_TRUE(SharedRecogniser().ready()) << SharedRecogniser().error();
     const Strip strip = DrawStrip(row.face, 300);
     const std::vector<std::uint8_t> jpeg =
-        MakeJpeg(scan::Turned(strip.pixels, row.turn), {.quality = 85, .density = 300});
+        MakeJpeg(scan::Turned(strip.pixels, row.turn),
+                 {.quality = 85, .density = 300, .orientation = row.orientation});
     std::optional<scan::Page> page = scan::PrepareJpegFile(jpeg, "strip.jpg");
     ASSERT_TRUE(page);
-    const scan::OcrResult r = SharedRecogniser().recognise(*page->source, 0, false, nullptr);
+    EXPECT_EQ(page->turn.file, FileTurn(row.orientation));
+    const scan::OcrResult r =
+        SharedRecogniser().recognise(*page->source, page->turn.file, false, nullptr);
     ASSERT_EQ(r.outcome, scan::OcrOutcome::Done);
-    // Turned back upright: the detected turn undoes the scanner's.
-    EXPECT_EQ((row.turn + r.detected) % 360, 0);
+    // Turned back upright: the detected turn undoes what the file's leaves.
+    EXPECT_EQ((row.turn + page->turn.file + r.detected) % 360, 0);
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ((row.turn + r.text->turn) % 360, 0);
     scan::PageList pages;
     const std::uint64_t id = pages.add(std::move(*page));
     pages.setText(id, r.text, r.detected);
@@ -66,28 +108,28 @@
     for (const std::string& line : strip.lines)
         EXPECT_LE(ErrorRate(line, text), 0.1) << line << "\n" << text;
 
-    // Where poppler finds the phrase is where it was drawn (in upright
-    // page points: poppler turns the page by its /Rotate).
-    auto doc = Poppler::Document::load(QString::fromStdString(pdf));
-    ASSERT_TRUE(doc);
-    std::unique_ptr<Poppler::Page> p(doc->page(0));
-    const QList<QRectF> found = p->search(QStringLiteral("营业执照"));
-    ASSERT_EQ(found.size(), 1);
-    const QRectF drawn = strip.phrase; // pixels at 300 dpi → points
-    const QRectF expected(drawn.x() * 0.24, drawn.y() * 0.24, drawn.width() * 0.24,
-                          drawn.height() * 0.24);
-    EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(found[0].center()))
-        << found[0].x() << "," << found[0].y() << " " << found[0].width() << "x"
-        << found[0].height();
-    EXPECT_GT(found[0].width(), expected.width() * 0.7);
-    EXPECT_LT(found[0].width(), expected.width() * 1.4);
-    EXPECT_LT(found[0].height(), expected.height() * 2);
+    // Where poppler finds the phrase is where it was drawn, and it stays on
+    // the picture when the 旋转 button turns the page, without new text.
+    ExpectPhraseWhereDrawn(pdf, strip, 0);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        pages.rotate(0);
+        EXPECT_EQ((row.turn + pages.at(0).rotation()) % 360, quarters * 90);
+        const std::string turned =
+            (folder.path() / ("turned" + std::to_string(quarters) + ".pdf")).string();
+        ASSERT_EQ(scan::WritePdf(pages.pdfPages(scan::Quality::Clear), turned), "");
+        EXPECT_NE(ReadFile(turned).find(std::string(jpeg.begin(), jpeg.end())), std::string::npos);
+        ExpectPhraseWhereDrawn(turned, strip, quarters);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strips, RecognitionTest,
-                         ::testing::Values(Row{"Song", "AR PL UMing CN", 0},
-                                           Row{"HeiUpsideDown", "Noto Sans CJK SC", 180},
-                                           Row{"KaiSideways", "AR PL UKai CN", 90}),
+                         ::testing::Values(Row{"Song", "AR PL UMing CN", 0, 0},
+                                           Row{"HeiUpsideDown", "Noto Sans CJK SC", 180, 0},
+                                           Row{"KaiSideways", "AR PL UKai CN", 90, 0},
+                                           // Stored alike, the EXIF block right or wrong.
+                                           Row{"SongExifRight", "AR PL UMing CN", 270, 6},
+                                           Row{"HeiExifHalfTurnOff", "Noto Sans CJK SC", 270, 8},
+                                           Row{"KaiExifQuarterTurnOff", "AR PL UKai CN", 270, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recognition, StoppingEndsAPageWithoutText) {
